The pack benchmark prints ratios against cp and against durable copies, but it barely checks that the timed work took place. A cp that exits with an error is still timed, a copy cut short by a failed write still counts as a full durable copy, and a pack is accepted on its return value alone, whatever it removed. Any of these can make a ratio look better or worse than it is. A pass that did not do its whole work should be reported as a benchmark error saying what went wrong, and should stop that benchmark. What is measured, and the printed labels, should stay as they are.

The value of this program lies in its ratios, and a ratio only means something if both sides did the work they stand for. In the present code the limits are the weak side. A copy that fails quickly gives a small time, and the pack then looks slow against it. A pack that does too little errs in the other direction and looks fast.

The clearest case is `DurableCopy`. Its loop leaves on a write that does not return `n`, but the code after the loop runs in the same way whether the loop ended at the end of the file or on that `break`. The result of `fsync` is dropped, and the short file is renamed over the old copy. The function then returns 1. The only failure it ever reports is a failed `rename`.

With the sizes used here, the user file is 8192 records of 240 bytes, which is 1966080 bytes, and the buffer of `1 << 17` bytes takes it in 15 reads. Suppose the disk fills up and the second write comes back short. Today the function flushes and renames a file that is missing most of its content and returns 1, so the pass is timed as a full copy. With a count of the bytes written in whole blocks, `copied` is 131072 at that point, which differs from `Base().size()`, and the pass is reported as a copy that is not whole.

Counting bytes also covers failed opens without a separate branch for each. If `in` is -1, the first `read` returns -1 and nothing is counted. If `out` is -1, the first `write` fails and the `break` skips the increment. A read error in the middle of the file, which the loop cannot tell from the end of the file, also leaves the count short. One comparison after both descriptors are closed therefore settles all of these cases, and no descriptor is leaked on the way out.

The flushes need their own check, because the durable copies exist to include that cost. I keep the result of `fsync(out)` before closing and report it separately. The directory flush needs more care, since some file systems answer `fsync` on a directory with `EINVAL` because they offer no such operation. The present code runs there without complaint, and it should go on doing so. I therefore accept `EINVAL` and treat any other error, including `EBADF` from a directory that could not be opened, as a failure.

For the result of `DurableCopy` I prefer a message over the present 1 or 0. There are now four different ways to fail, and a plain 0 would force the caller to report all of them as "rename failed", which would usually be wrong. A null pointer for success and a literal for failure can go straight to `SkipWithError`, which already takes literals in this file.

The two copy benchmarks differ only in how many copies a pass makes and under which names. Both need the same handling of a failure, including a `break`, which they lack now: after an error they carry on with the remaining passes. Writing that twice invites the two limits to drift apart, so I put the loop in one function that takes the base names. The names, the order of BACKUP before COPY, the buffer size and the `.$$$` and `.BBS` endings stay the same, so the same work is timed.

The cp benchmark has the same gap in a different form. It checks that `posix_spawnp` could start the process, then waits for it and ignores `status`. A cp that cannot write its target and exits with 1 is timed as a complete copy, and it is probably quicker than a real one. POSIX also allows a spawn to return 0 and the child to exit with 127 when the program could not be executed. Requiring a normal exit with status 0 covers both cases.

I considered checking the size of COPY.BBS after cp as well, but the durable copy benchmark writes a file of the same name in the same directory. A leftover of the right size could hide a cp that never opened its target. The exit status is cp's own account of the copy and is the better evidence, and reading it adds no system call to the timed loop.

On the pack side, `PackUserFile` can fill a `PackCounts` with the records removed and kept, and the benchmark does not ask for it. The right answer is known exactly. The records whose number is 5 modulo 10 are deleted, which gives 5, 15 and so on up to 8185, so 819 records go and 7373 stay. I want that number derived from the same constants that mark the records in `Base`, so that a later change to the pattern cannot leave the check behind. The formula `(8192 - 5 + 10 - 1) / 10` gives 819 in integer division.

Take a pack that returns 1 with `removed` 0 and `kept` 8192, because it overlooked the deleted flags. Under the present condition `!PackUserFile(state)` this is a good pass. With the counts compared, it becomes an error saying that the pack did not remove just the deleted records. As a second, independent check I compare the size of USER.BBS on disk with the kept records, which comes to 1769520 bytes. This catches a new file that never replaced the old one, even if the counts look right.

I leave USER.BAK out of the check. The contract of the pack says that nothing is packed when the backup cannot be written, so a return of 1 already covers it. That same contract says a failure in a batch run ends the editor, so the plain "the pack failed" message is probably rare here. This makes the counts and the size the more useful part of the check.

The order of calls in `Pack` matters. Today `SkipWithError` is called first and the loop then goes on to `PauseTiming` and `ResumeTiming`; the benchmark library probably does not expect timer calls on a run that has already been skipped. I pause straight after the pack, close the slot, and only then judge the result, leaving the loop at once on a failure. The file is thus closed before its size is read, and neither the close nor the check falls into the measured time.

`WriteBase` already aborts when the base cannot be opened or written, but it ignores its own `fsync`. Its comment says the base is flushed so that its write-back does not fall into the pass. If that flush fails, the premise of the measurement is gone, so it belongs in the same abort. Turning the abort into a skipped benchmark would touch every caller for little gain, because an abort already stops any ratio from being printed.

The reporter needs no change: `PrintRatio` prints nothing unless both times are above zero, and a skipped run probably contributes no time. That is worth confirming against the installed library by running with a cp that always fails. The things to pin down are that the cp ratios then disappear with an error shown, that a healthy run prints the same five lines as before, and that a target directory without enough space gives the message about a copy that is not whole.

@@ -2,16 +2,21 @@
 // and after a Last Name sort, beside cp of the same file and plain copies that
 // do the pack's durable work (USER.BAK and the packed file, each written,
 // flushed to disk, renamed over the old copy, its directory flushed); prints
-// the ratios.
+// the ratios. A pass that did not do its whole work (a copy cut short, a cp
+// that failed, a pack that removed other records than the deleted ones) is
+// reported as an error and ends its benchmark, so that no ratio rests on it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kRecords = 8192;
+// The deleted records: every tenth one, from number 5 on.
+constexpr int kDeletedStep = 10;
+constexpr int kFirstDeleted = 5;
+constexpr int kDeletedRecords = (kRecords - kFirstDeleted + kDeletedStep - 1) / kDeletedStep;
 
 const fs::path& Dir() {
     static const fs::path dir = BenchDirectory("tarvo-bench-pack");
@@ -53,7 +62,7 @@
             SetField(u.name, name);
             u.length_code = LengthCodeFor(kUserRecordSize);
             u.lastread_number = static_cast<std::uint16_t>(i);
-            if (i % 10 == 5) u.status_flags = kStatusDeleted;
+            if (i % kDeletedStep == kFirstDeleted) u.status_flags = kStatusDeleted;
             std::memcpy(bytes.data() + static_cast<std::size_t>(i) * kUserRecordSize, &u, sizeof u);
         }
         return bytes;
@@ -66,10 +75,24 @@
 void WriteBase() {
     fs::create_directories(Dir());
     const int fd = ::open((Dir() / "USER.BBS").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, Base().data(), Base().size()) != static_cast<ssize_t>(Base().size()))
+    if (fd < 0 ||
+        ::write(fd, Base().data(), Base().size()) != static_cast<ssize_t>(Base().size()) ||
+        ::fsync(fd) != 0)
         std::abort();
-    ::fsync(fd);
     ::close(fd);
+}
+
+// What is wrong with a pack that has returned, or null: it must have removed
+// the deleted records and no others, and the user file must hold just the rest.
+const char* PackFailure(int packed, const PackCounts& counts) {
+    if (!packed) return "the pack failed";
+    if (counts.removed != kDeletedRecords || counts.kept != kRecords - kDeletedRecords)
+        return "the pack did not remove just the deleted records";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(Dir() / "USER.BBS", ec);
+    if (ec || size != static_cast<std::uintmax_t>(counts.kept) * kUserRecordSize)
+        return "the packed file does not have the size of the kept records";
+    return nullptr;
 }
 
 void Pack(benchmark::State& bench, bool sorted) {
@@ -88,10 +111,15 @@
         state.files.ReadHeader(kUserSlot);
         state.files.AllocRecordBuffer(kUserSlot, state.current_record);
         if (sorted) ApplyIndexOrder(state, 1, 0);
+        PackCounts counts;
         bench.ResumeTiming();
-        if (!PackUserFile(state)) bench.SkipWithError("the pack failed");
+        const int packed = PackUserFile(state, &counts);
         bench.PauseTiming();
         state.files.CloseRecordFile(kUserSlot);
+        if (const char* failure = PackFailure(packed, counts)) {
+            bench.SkipWithError(failure);
+            break;
+        }
         bench.ResumeTiming();
     }
 }
@@ -120,56 +148,70 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            bench.SkipWithError("cp failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CpOfTheFile)->Unit(benchmark::kMillisecond);
 
 // The same bytes read and written in one process with a replacing file's
 // durable work: the copy written beside the old one, flushed to disk, renamed
-// over it, and its directory flushed.
-int DurableCopy(const std::string& from, const std::string& temp, const std::string& to,
-                std::vector<char>& buffer) {
+// over it, and its directory flushed. Null when all of that was done, or else
+// what was not.
+const char* DurableCopy(const std::string& from, const std::string& temp, const std::string& to,
+                        std::vector<char>& buffer) {
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+    // A file that could not be opened leaves the count at 0.
+    std::size_t copied = 0;
+    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;
+         copied += static_cast<std::size_t>(n))
         if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-    ::fsync(out);
+    const bool flushed = ::fsync(out) == 0;
     ::close(out);
     ::close(in);
-    if (std::rename(temp.c_str(), to.c_str()) != 0) return 0;
+    if (copied != Base().size()) return "the copy is not whole";
+    if (!flushed) return "the copy cannot be flushed";
+    if (std::rename(temp.c_str(), to.c_str()) != 0) return "rename failed";
     const int dir = ::open(Dir().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
+    // EINVAL: the file system has no flush of a directory.
+    const bool dir_flushed = ::fsync(dir) == 0 || errno == EINVAL;
     ::close(dir);
-    return 1;
-}
-
-// One durable copy: the packed file alone.
-void BM_CopyFlushedToDisk(benchmark::State& bench) {
+    return dir_flushed ? nullptr : "the directory cannot be flushed";
+}
+
+// Passes of one durable copy of the user file for each of `names`, written as
+// NAME.$$$ and renamed to NAME.BBS.
+void CopyPasses(benchmark::State& bench, std::initializer_list<const char*> names) {
     WriteBase();
     const std::string from = (Dir() / "USER.BBS").string();
     std::vector<char> buffer(1 << 17);
     for (auto _ : bench) {
-        if (!DurableCopy(from, (Dir() / "COPY.$$$").string(), (Dir() / "COPY.BBS").string(),
-                         buffer))
-            bench.SkipWithError("rename failed");
+        const char* failure = nullptr;
+        for (const char* name : names) {
+            const std::string path = (Dir() / name).string();
+            failure = DurableCopy(from, path + ".$$$", path + ".BBS", buffer);
+            if (failure) break;
+        }
+        if (failure) {
+            bench.SkipWithError(failure);
+            break;
+        }
     }
+}
+
+// One durable copy: the packed file alone.
+void BM_CopyFlushedToDisk(benchmark::State& bench) {
+    CopyPasses(bench, {"COPY"});
 }
 BENCHMARK(BM_CopyFlushedToDisk)->Unit(benchmark::kMillisecond);
 
 // The pack's whole durable work: USER.BAK, taken right before the first byte
 // changes, and the packed file, each a durable copy of the user file.
 void BM_TwoCopiesFlushedToDisk(benchmark::State& bench) {
-    WriteBase();
-    const std::string from = (Dir() / "USER.BBS").string();
-    std::vector<char> buffer(1 << 17);
-    for (auto _ : bench) {
-        if (!DurableCopy(from, (Dir() / "BACKUP.$$$").string(), (Dir() / "BACKUP.BBS").string(),
-                         buffer) ||
-            !DurableCopy(from, (Dir() / "COPY.$$$").string(), (Dir() / "COPY.BBS").string(),
-                         buffer))
-            bench.SkipWithError("rename failed");
-    }
+    CopyPasses(bench, {"BACKUP", "COPY"});
 }
 BENCHMARK(BM_TwoCopiesFlushedToDisk)->Unit(benchmark::kMillisecond);
 
